Checking an install folder's marker can refuse a perfectly good folder. If a signal interrupts the opening or the reading of the marker, or the system delivers its bytes in more than one piece, the check reports a failure although nothing is wrong with the file. When a read really does fail, the text says only that the marker could not be read, and elsewhere the system's reason can be mixed up with a later one. A sound marker should pass in these cases, and a real system failure should be reported with its own reason, because that text explains in the log why an update was refused.

`problem()` opens the marker with a single `::open`, checks it with `::fstat`, sizes a buffer to `info.st_size` and fills it with a single `::read`. Any result other than the full size becomes " could not be read". That treats three different outcomes alike: a call interrupted by a signal, a read that delivers only part of the bytes, and a real failure. Only the last one says anything about the marker.

Take a sound marker of 60 bytes. If a signal arrives before any data is transferred, `::read` may return -1 with `errno` set to `EINTR`. The present comparison sees -1 against 60 and refuses the folder. If the read returns 40 bytes and the other 20 are still to come, 40 against 60 is refused as well. The open has the same weakness: a descriptor of -1 with `EINTR` goes straight into the failure branch. Local disks rarely do this, but network and user-space file systems can, and the updater refuses to go on when `problem()` returns a text.

The second weakness is in the reasons. The failed-read text carries none, so a failing disk and a file that shrank read the same in the log. The `fstat` branch passes `errno` to `systemError` inside a larger string expression, and the concatenation of `path` may allocate memory before `errno` is read. The open branch already saves the value first for exactly that reason. Even there, the temporary `QByteArray` from `QFile::encodeName` is destroyed at the end of the declaration, before `errno` is saved, and freeing memory is not guaranteed to leave `errno` alone on every system.

For the open I put the call in a small helper, `openMarker`, that repeats it while it fails with `EINTR`. The flags stay exactly as they are, so a link at the path is still not followed and a pipe still does not block the open. The encoded name becomes a local variable in `problem()`, which keeps it alive past the point where the error is saved. Every other open error reaches the same branch as before.

For the read, a second helper, `fillFrom`, keeps reading into the rest of the buffer until it is full. With the 60-byte marker, an interrupted first call is repeated and the next one can deliver all 60 bytes. A first read of 40 leads to a second request for the remaining 20, placed at offset 40. In both cases the helper returns no reason and the bytes go on to the parser. It returns the words that follow the path instead of a bare flag, since it is the place that knows whether an error or an early end stopped it.

I considered reading to the end of the file and ignoring the size from `fstat`. That would be a simpler loop, but it would change what happens to a file that is cut short in between. If `fstat` reports 60 bytes and only 25 remain, the present code refuses it as unreadable. With the loop bounded by the buffer, the second read returns 0 and the text is still " could not be read", with no system reason because there is none. The bound also keeps the 4096-byte cap described beside the `resize`. Reading through `QFile` would hide the `errno` value I want to report.

A real read error does change its text. With `EIO`, the present text ends in " could not be read"; afterwards it is followed by a colon and the system's description, typically "Input/output error". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. The `fstat` text keeps its form, and only the moment when `errno` is read changes.

An empty file needs a check, because the loop condition is false at once for a buffer of 0 bytes. The present code asks for 0 bytes, gets 0 and passes the file on to fail as JSON, and the helper likewise returns no reason without reading. Repeating on `EINTR` cannot hide a persistent fault, since any other error ends the loop. The descriptor is still closed on every path, because the helper's result is stored in `refused` rather than returned.

Interruptions and partial reads are hard to force from an ordinary test, so I would not write one that depends on signal timing. What tests should pin down is the outcome around the loop: a marker made by `contents()` is accepted for its own identifier, one that names another program is refused, and an empty file is refused as not being a marker instead of as unreadable. The cut-short and `EIO` cases would need a replaceable read function, which is more machinery than this check deserves.

@@ -2,7 +2,8 @@
  * Writes and checks the JSON marker that lets a folder be replaced by an update. Both directions
  * share one key, so problem() accepts what contents() produces for the same identifier. problem()
  * opens the file once, judges and reads it through that descriptor, and only then parses it; the
- * first test that fails gives the returned text.
+ * first test that fails gives the returned text. A signal that interrupts the open or a read only
+ * repeats that call.
  */
 #include "SelfUpdate/InstallFolderMarker.h"
 
@@ -27,6 +28,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Not through a link, and never waiting on a pipe put in its place. A negative result leaves the
+// reason in errno, which is never EINTR.
+int openMarker(const char *name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills the whole of `bytes`, in as many reads as that takes. Gives the words to put after the
+// path when it cannot, or none when the buffer is full.
+std::optional<QString> fillFrom(int fd, QByteArray &bytes)
+{
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return QStringLiteral(" could not be read: ") + systemError(error);
+        }
+        // The file ended early, so there is no system error to name.
+        if (got == 0)
+            return QStringLiteral(" could not be read");
+        filled += qsizetype(got);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray InstallFolderMarker::contents(const QString &bundleIdentifier)
@@ -39,8 +72,9 @@
     if (folder.isEmpty())
         return QStringLiteral("no install folder is known");
     const QString path = joinPath(folder, kFileName);
-    // Not through a link, and never waiting on a pipe put in its place.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A variable, so that it is not freed before errno is saved below.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openMarker(name.constData());
     if (fd < 0) {
         // Saved at once, since building the strings below may change errno.
         const int error = errno;
@@ -52,9 +86,10 @@
     QByteArray bytes;
     // Holds the reason instead of returning it, so that each branch reaches the close below.
     std::optional<QString> refused;
-    if (::fstat(fd, &info) != 0)
-        refused = path + QStringLiteral(": ") + systemError(errno);
-    else if (!S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        refused = path + QStringLiteral(": ") + systemError(error);
+    } else if (!S_ISREG(info.st_mode))
         refused = path + QStringLiteral(" is not a regular file");
     else if (info.st_size > kMaxBytes)
         refused = path + QStringLiteral(" is larger than a marker");
@@ -62,11 +97,9 @@
         // The size test above caps this buffer at 4096 bytes; an empty file passes here and fails
         // as JSON below.
         bytes.resize(qsizetype(info.st_size));
-        const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
-        // A failed read gives -1 and a file cut short since fstat gives fewer bytes; both are
-        // refused.
-        if (got != ssize_t(bytes.size()))
-            refused = path + QStringLiteral(" could not be read");
+        // A failed read and a file cut short since fstat are both refused.
+        if (const auto reason = fillFrom(fd, bytes))
+            refused = path + *reason;
     }
     ::close(fd);
     if (refused)
